When a level case fails in the race scene tests, the output does not say which one. Level 3 is entered both with snow granted and declined, and some checks name no case. Failures should identify the ridden case, and the sky message should not claim success.

Both case tables enter level 3 twice, once with grantSnow true, expecting Level3, and once with it false, expecting Level4. In the theme test, four expectations end with c.level, so both level 3 cases add the same text, "3". gtest prints the expression Active(c.levelObject) as source text, not the name behind it, so the reader cannot tell the granted ride from the declined one. The check of raceCountDownTxt, the screenshot assertion and the file size check carry no case text at all. The test with the missing level already uses SCOPED_TRACE, but it traces only c.level and has the same ambiguity.

I prefer one SCOPED_TRACE at the top of each loop body to longer text on each expectation. The trace covers everything up to the end of the iteration, including Enter and the checks that say nothing today, and a check added later gets it for free. The suffixes on the four expectations then become redundant and can go. The expected level object is enough to separate the two level 3 rows. I leave grantSnow out of the text, because for level 2 it would print an answer to an offer that probably never comes up there.

For the declined row in the theme test, a hidden level object adds "3" today. With the new trace it reads "entering level 3, expecting Level4 with desertTheme", while the granted row reads "entering level 3, expecting Level3 with snowTheme". In the other test, the row for level 40 goes from a bare "40" to "entering level 40, expecting Level31", which also shows that the last level is the intended result.

The sky check prints its message only when sky.b is not greater than sky.r, yet the message says that the sky is blue. I word it as what should hold, and the scenery name moves into the trace. The conditions, the expected values and the order of the checks stay as they are, so a passing run still passes and only the failure output differs. No new test is needed for that. The trace ends with each iteration, so a failure in one case does not carry the text of the previous one.

@@ -59,6 +59,9 @@
       {3, true, "Level3", "snowTheme"},
   };
   for (const Case& c : cases) {
+    // Level 3 is entered twice, so the number alone would not tell which case failed.
+    SCOPED_TRACE(testing::Message() << "entering level " << c.level << ", expecting " << c.levelObject << " with "
+                                    << c.scenery);
     GameManager& gm = Enter(c.level);
     // Stands in for the player's answer to the snow offer: the flag has to be set before
     // AfterSnowLevelCheck, which picks the level from it. Entering level 3 gives Level3 when
@@ -68,20 +71,20 @@
       gm.AfterSnowLevelCheck();
     }
     RunSeconds(0.7);
-    EXPECT_TRUE(Active(c.levelObject)) << c.level;
-    EXPECT_TRUE(Active(c.scenery)) << c.level;
+    EXPECT_TRUE(Active(c.levelObject));
+    EXPECT_TRUE(Active(c.scenery));
     // Each bool counts as 0 or 1, so a sum of 1 means that one theme is visible and the other two
     // are hidden.
     int shown = Active("desertTheme") + Active("greenTheme") + Active("snowTheme");
-    EXPECT_EQ(shown, 1) << c.level;
-    EXPECT_EQ(Active("snowParticleEffect"), std::string(c.scenery) == "snowTheme") << c.level;
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(Active("snowParticleEffect"), std::string(c.scenery) == "snowTheme");
     EXPECT_EQ(gm.raceCountDownTxt->text, "3");
     // The scenery is part of the name, so the three pictures do not overwrite each other.
     std::string file = testing::TempDir() + "/ingame_" + c.scenery + ".png";
     ASSERT_TRUE(engine::Renderer::TryGet()->SaveScreenshot(file));
     EXPECT_GT(std::filesystem::file_size(file), 10000u);
     engine::Color sky = engine::Renderer::TryGet()->ReadPixel(640, 140);
-    EXPECT_GT(sky.b, sky.r) << c.scenery << ": the sky is blue";
+    EXPECT_GT(sky.b, sky.r) << "the sky should be blue";
   }
   EXPECT_FALSE(Logged("rejected"));
 }
@@ -164,7 +167,8 @@
   const Case cases[] = {{1, false, "Level1"},   {3, true, "Level3"},   {3, false, "Level4"}, {4, false, "Level4"},
                         {31, false, "Level31"}, {40, false, "Level31"}};  // beyond the last: the last, as ever
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
+    // The expected level tells the two rides of level 3 apart.
+    SCOPED_TRACE(testing::Message() << "entering level " << c.level << ", expecting " << c.levelObject);
     GameManager& gm = Enter(c.level);
     // The missing level leaves an empty slot and the list keeps its length, so level n stays at
     // index n - 1. Closing the gap would turn Level3 into number 2.
